The workbook limit tests try each boundary value in one place only: a single row below the heads of a workbook's only sheet. A limit that is handled differently in the heads or in a later sheet would go unnoticed. Please make the boundary texts and numbers prove themselves in both places. Also check that a cell beyond a limit, including an infinity or NaN, is named by sheet and cell and leaves the previously saved file alone. Workbooks read from the small fixtures should survive being saved again, and a refused load should keep the existing sheets, contents included.

The helper `roundTrip` decides what the boundary tests can see, and it sees very little. It takes one `WorkbookRow`, puts it below a fixed head `value` in a single sheet called `Sheet1`, saves, loads, and hands back `read.sheets[0].rows[0]`. Whatever a test passes in, the value lands in row 2 of the only sheet. The heads are always a harmless short text, and there is no second sheet.

That matters because `WorkbookSheet` keeps its first row apart from the others, in `header` rather than in `rows`. A writer or reader may well handle the two in separate steps, and it has to start afresh for every sheet. A text of 32767 characters that survives in `rows` therefore says nothing certain about the same text as a head, or about the same text in a later sheet.

I want the helper to work on whole workbooks instead of rows. `roundTrip` then takes a `Workbook` and returns the `Workbook` that was read. A small builder, `everywhere`, places a given row as the heads and as the row below them in two sheets, `First` and `Second`. A third helper, `allRows`, lists the heads and rows of all sheets in order, so that a test can loop over them without caring where each one stood.

The alternative is to keep the row-based helper and add a parameter for the position. I decide against it, because each test would then call it once per position, and it still could not take a workbook that was loaded from a fixture. Passing the whole workbook serves both needs with one function.

The new `roundTrip` also asks `load` for its cell problems. The present call passes only the path and the error, so a number that comes back as a kept text with a problem attached would not be reported as such. A file that our own `save` has just written should have no such cells, so I treat any problem as a failure: its text goes into `error` and an empty workbook is returned.

Take the text case with `_x0041_` repeated to 32767 characters. Under the present lines it is compared once, in cell A2 of `Sheet1`. Under the new lines `allRows` returns four rows, A1 and A2 of `First` and A1 and A2 of `Second`, and each of them must hold one text cell equal to the original. If the save or the load fails, the list is empty, and the assertion on four rows prints the error.

The number test gets the same treatment. For `0.1 + 0.2` the present loop compares one cell, and the new one compares that cell in all four rows, including the sign bit. The sign check has to stay separate, because `-0.0 == 0.0` holds and plain equality would miss a lost sign. I also add the two neighbours of the existing extremes: the double just below the maximum and the largest subnormal. They sit right beside a boundary, where rounding to too few digits could push a value across it or onto the boundary itself.

The other half of a limit is what happens beyond it. `Workbook.h` promises that `save` refuses an overlong text or a number that is not finite, names the sheet, row and column, and leaves the old file untouched. A new test, `ARefusedCellIsNamedAndTheOldFileStays`, holds `save` to that. It first writes a good workbook, remembers its bytes, and then tries to save bad workbooks over the same path.

The bad cell is appended to the second sheet, once to the heads and once to the row below. With NaN in the heads, `save` has to return false with a message that contains `Second` and `B1`; with NaN in the row below, the message has to contain `Second` and `B2`. Putting the fault in the second sheet is deliberate: a good first sheet may already have been written by the time the fault is found, which is exactly when an unsafe writer would have damaged the old file. The bytes are compared after every attempt.

I expect the message to use the cell form, such as `B2`, for numbers as well as for texts. The header only says that row and column are named, so this is an inference, though cell names are also what the out-of-range test expects from `load`. I do not pin any other wording, since a harmless rephrasing should not break the test.

The fixture with numbers beyond a double deserves two more checks. It expects six problems but looks at only the first four, so the last two could name any cell. The problems run through `Numbers` at A2, A3 and A5 and then start `Plain` at A2, and both sheets are checked against the same first four rows, so the fifth and sixth should name A3 and A5. After that, the loaded workbook is saved and read again. A cell such as `1e999` is held as a text by then, so it has to be written as a text. If it were written as a number, the second load would report it as a problem, `roundTrip` would return no sheets, and the comparison would fail.

The shared-part fixture gets the same second trip. Its heads are `1.0`, an empty cell and `1.0`, so saving it also shows that a gap inside a row keeps its place. Both sheets hold the same row storage in memory, and each must still come back complete. These two comparisons assume that the fixtures hold no trailing empty cells or rows, which are not kept in a file; that is probably so, since `load` should produce none.

The refused load in the child process is checked too loosely. It only asks that `book.sheets.size()` is still 1, which a sheet replaced by another or emptied of its cells would satisfy. I give the sheet a head and a row, copy the list before the load, and compare the whole list afterwards. The sentence printed on failure should mention this third way of failing, and so should the comment above the test.

One constraint comes from that same test: it limits the child's peak memory to 400 MB, and a forked child may count memory inherited from its parent. The new cases hold only a few texts of about 32 thousand characters and some short rows, so they should not bring that limit any closer. For that reason I leave out anything that would build a huge sheet in the parent process.

@@ -28,17 +28,37 @@
     return text;
 }
 
-WorkbookRow roundTrip(const WorkbookRow& row, QString* error)
+// A workbook of two sheets that hold `row` both as the heads and as the row below them.
+Workbook everywhere(const WorkbookRow& row)
+{
+    Workbook book;
+    book.sheets = {WorkbookSheet{u("First"), row, {row}}, WorkbookSheet{u("Second"), row, {row}}};
+    return book;
+}
+
+// The heads and the rows of all sheets, in their order.
+QList<WorkbookRow> allRows(const Workbook& book)
+{
+    QList<WorkbookRow> rows;
+    for (const WorkbookSheet& sheet : book.sheets)
+        rows << sheet.header << sheet.rows;
+    return rows;
+}
+
+// The workbook as it reads back from a new file. Without sheets, and with the reason in
+// `error`, when it cannot be written, cannot be read or has cells with problems.
+Workbook roundTrip(const Workbook& book, QString* error)
 {
     const QString path = testsupport::makeTempDir() + u("/limits.xlsx");
-    Workbook book;
-    book.sheets = {WorkbookSheet{u("Sheet1"), {u("value")}, {row}}};
-    if (!book.save(path, error))
+    Workbook read;
+    QStringList problems;
+    if (!book.save(path, error) || !read.load(path, error, &problems))
         return {};
-    Workbook read;
-    if (!read.load(path, error) || read.sheets.size() != 1 || read.sheets[0].rows.size() != 1)
+    if (!problems.isEmpty()) {
+        *error = problems.join(u'\n');
         return {};
-    return read.sheets[0].rows[0];
+    }
+    return read;
 }
 
 // Excel's limit is on the text: escapes that make it longer in the file do not count.
@@ -57,10 +77,13 @@
     for (const auto& c : cases) {
         ASSERT_EQ(c.text.size(), 32767);
         QString error;
-        const WorkbookRow row = roundTrip({c.text}, &error);
-        ASSERT_EQ(row.size(), 1) << c.what << ": " << error.toStdString();
-        EXPECT_TRUE(row[0].isText()) << c.what;
-        EXPECT_EQ(row[0].text(), c.text) << c.what;
+        const QList<WorkbookRow> rows = allRows(roundTrip(everywhere({c.text}), &error));
+        ASSERT_EQ(rows.size(), 4) << c.what << ": " << error.toStdString();
+        for (const WorkbookRow& row : rows) {
+            ASSERT_EQ(row.size(), 1) << c.what;
+            EXPECT_TRUE(row[0].isText()) << c.what;
+            EXPECT_EQ(row[0].text(), c.text) << c.what;
+        }
     }
 
     Workbook tooLong;
@@ -79,6 +102,8 @@
         -std::numeric_limits<double>::max(),
         std::numeric_limits<double>::min(),
         std::numeric_limits<double>::denorm_min(),
+        std::nextafter(std::numeric_limits<double>::max(), 0.0), // the largest but one
+        std::nextafter(std::numeric_limits<double>::min(), 0.0), // the largest subnormal
         -0.0,
         9007199254740993.0, // 2^53 + 1, which a double holds as 2^53
         9007199254740995.0,
@@ -90,12 +115,48 @@
     for (double value : cases)
         row << value;
     QString error;
-    const WorkbookRow read = roundTrip(row, &error);
-    ASSERT_EQ(read.size(), row.size()) << error.toStdString();
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        ASSERT_TRUE(read[i].isNumber()) << i;
-        EXPECT_EQ(read[i].number(), row[i].number()) << i << ": " << read[i].toString().toStdString();
-        EXPECT_EQ(std::signbit(read[i].number()), std::signbit(row[i].number())) << i;
+    const QList<WorkbookRow> rows = allRows(roundTrip(everywhere(row), &error));
+    ASSERT_EQ(rows.size(), 4) << error.toStdString();
+    for (const WorkbookRow& read : rows) {
+        ASSERT_EQ(read.size(), row.size());
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            ASSERT_TRUE(read[i].isNumber()) << i;
+            EXPECT_EQ(read[i].number(), row[i].number()) << i << ": " << read[i].toString().toStdString();
+            EXPECT_EQ(std::signbit(read[i].number()), std::signbit(row[i].number())) << i;
+        }
+    }
+}
+
+// A cell beyond a limit refuses the whole workbook, in the heads as in the rows: the message
+// names its sheet and cell, and the file saved before stays as it was.
+TEST(WorkbookLimits, ARefusedCellIsNamedAndTheOldFileStays)
+{
+    const QString path = testsupport::makeTempDir() + u("/kept.xlsx");
+    QString error;
+    ASSERT_TRUE(everywhere(WorkbookRow{1.5}).save(path, &error)) << error.toStdString();
+    const QByteArray before = testsupport::readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    const struct {
+        const char* what;
+        WorkbookCell cell;
+    } cases[] = {
+        {"a text one character too long", filled(u("a"), 32768)},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        for (const bool inHeads : {true, false}) {
+            Workbook book = everywhere(WorkbookRow{1.5});
+            WorkbookSheet& second = book.sheets[1];
+            (inHeads ? second.header : second.rows[0]) << c.cell;
+            error.clear();
+            EXPECT_FALSE(book.save(path, &error)) << c.what;
+            EXPECT_TRUE(error.contains(u("Second"))) << c.what << ": " << error.toStdString();
+            EXPECT_TRUE(error.contains(inHeads ? u("B1") : u("B2"))) << c.what << ": " << error.toStdString();
+            EXPECT_TRUE(testsupport::readFile(path) == before) << c.what << ": the old file changed";
+        }
     }
 }
 
@@ -124,11 +185,17 @@
     EXPECT_TRUE(problems[1].contains(u("A3"))) << problems[1].toStdString();
     EXPECT_TRUE(problems[2].contains(u("A5"))) << problems[2].toStdString();
     EXPECT_TRUE(problems[3].contains(u("\"Plain\", cell A2"))) << problems[3].toStdString();
+    EXPECT_TRUE(problems[4].contains(u("A3"))) << problems[4].toStdString();
+    EXPECT_TRUE(problems[5].contains(u("A5"))) << problems[5].toStdString();
 
     // Callers that do not ask for the problems get the cells all the same.
     Workbook again;
     EXPECT_TRUE(again.load(u("data/out-of-range.xlsx")));
     EXPECT_EQ(again.sheets, book.sheets);
+
+    // The kept texts are saved as texts, so they are no problem the next time.
+    error.clear();
+    EXPECT_EQ(roundTrip(book, &error).sheets, book.sheets) << error.toStdString();
 }
 
 // Sheets that name one part share its cells; each counts against the workbook's cells.
@@ -146,28 +213,34 @@
     ASSERT_EQ(book.sheets[0].rows.size(), 2);
     // Shared, not read twice: both sheets hold the same row storage until one is changed.
     EXPECT_EQ(book.sheets[0].rows[0].constData(), book.sheets[1].rows[0].constData());
+
+    // Saved again, each sheet has all its cells, and the gap in the heads keeps its place.
+    EXPECT_EQ(roundTrip(book, &error).sheets, book.sheets) << error.toStdString();
 }
 
 // A 4 KB file whose four sheets name one part of 257 rows reaching column XFD: 16.8 million
-// cells in all, more than a workbook may hold. The load fails with a message and without
-// reading the part four times; run in a child so that its peak memory can be measured.
+// cells in all, more than a workbook may hold. The load fails with a message, without reading
+// the part four times, and leaves the sheets as they were; run in a child so that its peak
+// memory can be measured.
 TEST(WorkbookLimits, SharedSheetsBeyondTheWorkbookCellsAreRefusedInBoundedMemory)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         Workbook book;
-        book.sheets = {WorkbookSheet{u("kept"), {}, {}}};
+        book.sheets = {WorkbookSheet{u("kept"), {u("value")}, {WorkbookRow{1.5}}}};
+        const QList<WorkbookSheet> before = book.sheets;
         QString error;
         const bool loaded = book.load(u("data/shared-sheets.xlsx"), &error);
         const bool said = error.contains(u("more than 16777216 cells")) && error.contains(u("shared-sheets.xlsx"));
-        _exit(!loaded && said && book.sheets.size() == 1 ? 0 : 1);
+        _exit(!loaded && said && book.sheets == before ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the workbook was read, or refused without the message";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the workbook was read, refused without the message, or its old sheets changed";
     // One read of the part holds 4.2 million cells (about 180 MB); four reads held 720 MB.
     EXPECT_LT(usage.ru_maxrss, 400 * 1024) << "peak kB";
 }
